When a display loss test fails, its output often does not say why. If the server does not come back in the first test, the captured log is lost and stderr stays captured for whatever runs next. If a key press is never seen, the log appears only when a log count is wrong as well. Please make failures explain themselves: which connection did not open, which round without a server went wrong, what became of the restarted server and how often the press was tried. The first test's log should appear once on stderr whenever it fails or stops early. The existing checks must stay.

The first test redirects stderr with CaptureStderr and gets it back with GetCapturedStderr near its end. Between the two calls stands ASSERT_TRUE(xvfb.restart()), which returns from the test body on failure. In that case GetCapturedStderr is not reached, so the lines logged while the server was away stay in the capture. The redirection also stays in force, so anything the next test writes to stderr goes to the same hidden place. That is the worst gap, because a failed restart is exactly the moment when someone wants to read the log.

The second gap is narrower. The log is streamed only into the four EXPECT_EQ checks on count, so it is shown only if one of those counts is off. Suppose the server returns and both sides log "display back" once, but the press of 'A' is never seen. The wait then fails after 10 s, all four counts are 1, and the log is not printed. The failure output does not show that both connections came back, although the program wrote it down.

Since the trouble is that the capture can be left open, I tie it to a scope. A small LogCapture class starts the capture in its constructor, and its text() ends the capture on the first call and keeps the result. The destructor calls text() too, so stderr is restored on every way out of the test body. It then writes the log to stderr if the test has failed, or if the capture was still open when the scope ended. The second condition matters for an exception: gtest probably records that failure only after the stack has unwound, so HasFailure() alone could still be false in the destructor.

A simpler choice would be to call GetCapturedStderr before the restart assertion and start a second capture after it. That splits the log into two strings, which the counts would have to join again, and the next ASSERT placed in between would reopen the gap. Streaming the log into the restart assertion does not work well either, because the code would have to end the same capture in two places, there and at the end of the test. One object that owns the capture avoids both problems.

With the destructor showing the log, the four count checks no longer need to stream it. Today, if both "display lost" counts are wrong, the whole log is printed twice, and with four wrong counts it is printed four times. I drop the streamed log from these checks and leave the comparisons with 1u as they are. The price is that the log now stands on stderr between two marker lines, not inside the gtest failure message, so a report built only from failure messages does not contain it. I accept that, since the log then covers every failure after the capture starts and appears once.

The restart assertion itself says only that the call returned false. Xvfb clears its display name when the new process gives up, so reading display() after the failure would yield an empty string. I therefore copy the name just before the restart, which is safe because stop() leaves it alone. If the test had ":345" and the restart fails because no server reports a number, today's message is just a false value for xvfb.restart(). The new message reads: wanted display :345, server has display "" and pid -1. A pid of -1 means that the helper holds no server process.

The wait after the restart hides another useful number. It presses the key again on each try, at intervals of about 20 ms, so a healthy wait that runs out its 10 s makes roughly 500 tries. I count the tries in the lambda and print the count on failure. A number far below that points to calls that block, for example in connecting, while a number near it means that presses went out steadily and were not seen. The streamed operands are evaluated only after eventually has returned, so the message carries the final count.

In the loop without a server, two EXPECT_FALSE checks run in each of 20 rounds, and a failure shows the same line whatever the round. Whether round 0 or round 15 fails is a real difference: the first suggests a state left over from before the stop, while the later one suggests something that develops over time. A SCOPED_TRACE with the value of i settles that without touching the checks. Likewise, ASSERT_TRUE(sender && state) does not say which pointer is null, so I make it two assertions that each name the missing side and the display.

The second test restarts a server too and has the same bare assertion and the same kind of retry, so it gets the same messages with 'B'. I do not capture stderr there. Its log already goes straight to stderr, and it makes no check on the text. What a connection that starts without a display logs would first have to be checked in WorkerDisplay, so I leave that out of the expectations.

Nothing in a passing run should change: the same presses, waits, limits and counts apply, and the destructor prints nothing once text() has been called without any failure. The capture object is declared after sender and state, so it is destroyed before them, and stderr is already restored when their connections close. The code now uses std::cerr and names std::string in more places, so I include iostream and string directly. I add no test for the helpers, because their output matters only when a check fails.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/x11/keys_x11.h"
@@ -23,15 +25,52 @@
   return n;
 }
 
+// Captures stderr for as long as it lives. An ASSERT that leaves the test early still ends the
+// capture, and the log is shown once if the test failed or never got to read it.
+class LogCapture {
+ public:
+  LogCapture() { ::testing::internal::CaptureStderr(); }
+  ~LogCapture() {
+    const bool left_early = open_;
+    const std::string& log = text();
+    if (left_early || ::testing::Test::HasFailure()) {
+      std::cerr << "--- captured log\n" << log << "--- end of captured log\n";
+    }
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What was logged so far. The first call ends the capture.
+  const std::string& text() {
+    if (open_) {
+      text_ = ::testing::internal::GetCapturedStderr();
+      open_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// The server as a failure message shows it. A failed restart clears the display name, so the
+// caller passes the one it wanted.
+std::string server_state(const testing::Xvfb& xvfb, const std::string& wanted) {
+  return "wanted display " + wanted + ", server has display \"" + xvfb.display() + "\" and pid " +
+         std::to_string(xvfb.pid());
+}
+
 TEST(DisplayLoss, KeysAndKeyboardStateComeBackWithTheServer) {
   testing::Xvfb xvfb{"1024x768x24", true};
   ASSERT_TRUE(xvfb.ok());
   auto sender = X11KeySender::open();
   auto state = X11KeyboardState::open();
-  ASSERT_TRUE(sender && state);
+  ASSERT_TRUE(sender != nullptr) << "no key sender on display " << xvfb.display();
+  ASSERT_TRUE(state != nullptr) << "no keyboard state on display " << xvfb.display();
   const KeyEvent a_down{'A', 0, false}, a_up{'A', 0, true};
 
-  ::testing::internal::CaptureStderr();
+  LogCapture capture;
   // A full press and release first shows that both connections work, so what follows is due to the
   // server stopping.
   sender->send(a_down);
@@ -42,6 +81,7 @@
   xvfb.stop();
   // Both keep being used as the input sender and the hotkey thread would.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + " without a server");
     // Twenty rounds make 40 sends and 40 reads without a server, yet each side may log its loss
     // only once, as the counts at the end check.
     sender->send(a_down);
@@ -51,21 +91,26 @@
     std::this_thread::sleep_for(10ms);
   }
 
-  ASSERT_TRUE(xvfb.restart());
+  const std::string display = xvfb.display();
+  ASSERT_TRUE(xvfb.restart()) << server_state(xvfb, display);
+  int tries = 0;
   EXPECT_TRUE(eventually(
       [&] {
         // Pressed again on each try, since a press sent before the sender has reconnected reaches
         // no server. The 10 s limit leaves room for several retries at the logged 2 s interval.
+        ++tries;
         sender->send(a_down);
         return state->is_down('A');
       },
-      10s));
+      10s))
+      << "'A' not seen down in " << tries << " tries; " << server_state(xvfb, display);
   sender->send(a_up);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(log, "[input] display lost, retrying every 2s\n"), 1u) << log;
-  EXPECT_EQ(count(log, "[hotkey] display lost, retrying every 2s\n"), 1u) << log;
-  EXPECT_EQ(count(log, "[input] display back\n"), 1u) << log;
-  EXPECT_EQ(count(log, "[hotkey] display back\n"), 1u) << log;
+  // A wrong count needs no copy of the log in its message: the capture shows it after a failure.
+  const std::string& log = capture.text();
+  EXPECT_EQ(count(log, "[input] display lost, retrying every 2s\n"), 1u);
+  EXPECT_EQ(count(log, "[hotkey] display lost, retrying every 2s\n"), 1u);
+  EXPECT_EQ(count(log, "[input] display back\n"), 1u);
+  EXPECT_EQ(count(log, "[hotkey] display back\n"), 1u);
 }
 
 TEST(DisplayLoss, WithoutADisplayAtFirstTheyConnectOnceOneAnswers) {
@@ -80,13 +125,17 @@
   sender->send({'B', 0, false});
   EXPECT_FALSE(state->is_down('B'));
 
-  ASSERT_TRUE(xvfb.restart());
+  const std::string display = xvfb.display();
+  ASSERT_TRUE(xvfb.restart()) << server_state(xvfb, display);
+  int tries = 0;
   EXPECT_TRUE(eventually(
       [&] {
+        ++tries;
         sender->send({'B', 0, false});
         return state->is_down('B');
       },
-      10s));
+      10s))
+      << "'B' not seen down in " << tries << " tries; " << server_state(xvfb, display);
   sender->send({'B', 0, true});
 }
 
